For a format that keeps I and Q in separate files, the Save panel accepts the same file for both channels. Choosing for Q the file already shown for I, or the reverse, stores that name twice, and a save to that destination can keep only one channel. The panel should refuse such a choice, also when the two names lead to one existing file through a symbolic link, and tell the user why. The destination shown before, and the folder the dialog opens in, should stay as they were. One-file formats and distinct file pairs should behave as today.

Both file handlers pass the destination record straight to the dialog. `OnIFile` calls `SelectFile` with `d.INam`, and `OnQFile` calls it with `d.QNam`, so by the time `chosen` is tested the record already holds the new name. Neither handler then compares that name with the other channel's name. The only relation between the two is the one `SplitIFile` sets up, when it derives the second name from the first.

That derivation covers the common case, but not the others. It applies to a first file whose extension is exactly "i". For any other extension the second name stays what it was, as the comment "derived or chosen before" says. In `OnQFile` nothing is derived at all, so the user can pick any file, including the one already chosen for I.

The consequence is lost data. As I know the library, a two-file writer completes both files and then puts each one in place under its own name, the second after the first. If both names lead to the same regular file, the second replaces the first and only one channel survives. Such a writer has no reason to report an error, so the user would probably learn of the loss only on loading the file again.

Take a two-file format with `/data/a.dat` for I and `/data/b.dat` for Q, where the user now picks the existing `/data/b.dat` for I. Under the present lines `d.INam` becomes `/data/b.dat`, `FExI` becomes 1, nothing is derived because the extension is "dat", and `d.QNam` is still `/data/b.dat`. Under the new lines `RefuseSharedFile` finds one file behind both names, shows a message and returns true. `OnIFile` then returns with `d.INam` still `/data/a.dat` and `FExI` untouched. Likewise, with `/data/run.i` for I, picking `/data/run.i` for Q is stored today and is refused afterwards, so the Q name shown before remains.

For a refusal to leave the destination alone, the dialog must no longer write into the record. Each handler therefore gets a local buffer, and the record is filled only after the check. I seed the buffer with the current name because `ChooseFile` leaves its argument as it was for a cancelled dialog or an overlong path, so the buffer then holds exactly what the record would have held. `OnIFile` also needs local copies of the second name and of `DstDir`, since `SplitIFile` writes to both. I take these copies after the dialog closes, so that they reflect the state at that moment.

The check in `OnIFile` has to come after the derivation, not before it. Suppose Q is `/data/run.i` from an earlier choice and the user picks `/data/run.i` for I. The derived second name is normally `/data/run.q`, which resolves the clash, and an earlier check would refuse a perfectly good choice. Checking the final pair also catches a `run.q` that is itself a link to `run.i`.

Comparing the strings alone would miss links, and a save follows a symbolic link to the file behind it. `SameFile` therefore compares the results of `std::filesystem::weakly_canonical`, which also accepts a name that does not exist yet, the usual case for a new save. I prefer it to `std::filesystem::equivalent`, which needs existing files and also treats two hard links as one file, although replacing one hard link by a rename leaves the other alone. If a name cannot be resolved, the plain strings decide. Two links to the same missing file still count as different, because there is nothing there to resolve. An empty name never matches, so choosing the first file before the second works as before.

I considered disabling the Save button for such a pair instead. That would leave two filled fields beside a dimmed button with no explanation, and it would overwrite a usable destination with an unusable one. Emptying the other channel's name is another option, but it discards a choice the user did not touch. The cost of refusing is that exchanging the two names takes a third name in between, which I accept for an operation this rare.

The format test sits in `RefuseSharedFile` and uses `TwoFiles`, so a one-file format never reaches the comparison. For accepted choices the fields and the existence flags get the same values as today: `FExI` and `FExQ` still come from `chosen` in their own handlers, and `OnIFile` still recomputes `FExQ` at its end.

A test can script the dialog. It should pick an existing I file for Q and the reverse, and check that the names, `DstDir`, `FExI` and `FExQ` are unchanged and that one message appears. It should repeat this with a symbolic link, and then confirm that a ".i" choice still derives its ".q" partner, even when Q held that same ".i" file, and that a one-file format shows no message.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 int SA_TYP, SA_I, SA_DI, SA_Q, SA_DQ, SA_CNT, SA_APP, SA_SAV;
@@ -24,6 +26,32 @@
     return t[d.Typ].Files == 2;
 }
 
+// Whether two names lead to one file.  Links to existing files are followed,
+// as a save follows them; a name that cannot be resolved counts as it stands.
+bool SameFile(const char *one, const char *other)
+{
+    if (one[0] == '\0' || other[0] == '\0')
+        return false;
+    std::error_code oneErr, otherErr;
+    const std::filesystem::path oneReal = std::filesystem::weakly_canonical(one, oneErr);
+    const std::filesystem::path otherReal = std::filesystem::weakly_canonical(other, otherErr);
+    if (oneErr || otherErr)
+        return std::strcmp(one, other) == 0;
+    return oneReal == otherReal;
+}
+
+// A two-file format needs a file per channel: in a shared one the channel
+// written last would replace the other.  Tells the user and returns true
+// when the names are refused.
+bool RefuseSharedFile(const char *iPath, const char *qPath)
+{
+    if (!TwoFiles() || !SameFile(iPath, qPath))
+        return false;
+    MessagePopup("Save IQ Data", "I and Q need two different files.\n"
+                                 "The destination stays as it was.");
+    return true;
+}
+
 // A new format forgets the destination: its files would be written in a
 // format other than the one they were chosen for.
 void OnType()
@@ -37,22 +65,40 @@
 
 void OnIFile()
 {
-    int chosen = SelectFile(t[d.Typ].Pat1, VAL_SAVE_BUTTON, d.INam);
+    char iPath[IQ_PATH_LEN];
+    std::strcpy(iPath, d.INam);
+    int chosen = SelectFile(t[d.Typ].Pat1, VAL_SAVE_BUTTON, iPath);
     if (chosen <= 0)
         return;
+    // Checked with the derived second name, before anything is taken over.
+    char qPath[IQ_PATH_LEN], dir[IQ_PATH_LEN];
+    std::strcpy(qPath, d.QNam);
+    std::strcpy(dir, DstDir);
+    const bool derived = SplitIFile(d.Typ, iPath, dir, qPath);
+    if (RefuseSharedFile(iPath, qPath))
+        return;
+    std::strcpy(DstDir, dir);
+    std::strcpy(d.INam, iPath);
     SetCtrlVal(hSav, SA_DI, d.INam);
     FExI = chosen == VAL_EXISTING_FILE_SELECTED ? 1 : 0;
-    if (SplitIFile(d.Typ, d.INam, DstDir, d.QNam))
+    if (derived) {
+        std::strcpy(d.QNam, qPath);
         SetCtrlVal(hSav, SA_DQ, d.QNam);
+    }
     // The second file is the one shown, derived or chosen before.
     FExQ = TwoFiles() ? FileExists(d.QNam) : FExI;
 }
 
 void OnQFile()
 {
-    int chosen = SelectFile(t[d.Typ].Pat2, VAL_OK_BUTTON, d.QNam);
+    char qPath[IQ_PATH_LEN];
+    std::strcpy(qPath, d.QNam);
+    int chosen = SelectFile(t[d.Typ].Pat2, VAL_OK_BUTTON, qPath);
     if (chosen <= 0)
         return;
+    if (RefuseSharedFile(d.INam, qPath))
+        return;
+    std::strcpy(d.QNam, qPath);
     SetCtrlVal(hSav, SA_DQ, d.QNam);
     FExQ = chosen == VAL_EXISTING_FILE_SELECTED ? 1 : 0;
 }
